When the owner's configuration is refused over a pin's public key or firmware digest, the detail repeats the required form but says nothing about the value given. A padded key, a hex digest and a mistyped last character all read alike. `label_prefix` and `remote.api_key_env` have the same problem when their value is too long to quote whole or cannot be quoted. In these cases, the detail should also say what is wrong with the value, without echoing any more of the file's text. What is accepted, the refusal codes and the existing wording must stay.

The four checks I care about are the ones on `label_prefix`, `remote.api_key_env`, a pin's `public_key` and each entry of its `firmware_digests`. They all decide correctly. The trouble is what they tell the owner afterwards. For the two pin values, the detail is only a restatement of the rule, built by `text32_words`. Nothing in it depends on the value that was refused.

The cause is that `valid_text32` and `valid_key` return a plain `bool`. `valid_text32` reduces the result of `sealed_core::json::decode` to whether it has a value, and `valid_key` folds two different refusals, undecodable and all zeros, into one `false`. By the time `validate_with_detail` builds its message, the reason is gone. Asking `decode` for more does not help either, because its failure is a `RequestFailure` kind that carries no detail.

Take a firmware digest pasted as 64 hex digits into the first place of the first pin. Today the detail is "remote.pins[0].firmware_digests[0] must be a 32-byte digest written as 43 characters of unpadded URL-safe base64". With the reason appended, the same text continues with "; its length is 64", which points straight at the wrong encoding. A key that is correct except for a trailing "=" gets "; its character 44 is not one of letters, digits, _ and -" after the existing "(and not all zeros)", so the padding is the obvious suspect.

I want `decode` to remain the only judge of what is accepted. The new `text32_fault` therefore calls it first and returns `nullopt` when it succeeds, and only a refused text is examined for a reason. `key_fault` does the same and then applies the existing test for a nonzero byte. Writing a separate set of rules that both decides and explains would risk the two drifting apart, so that a value the sealed core accepts is refused here, or the other way round.

The order of the reasons matters. I look for a character outside the alphabet before I look at the length. `std::string_view::size` counts bytes, and a value with an accented letter has more bytes than characters. Up to the first refused character, however, everything is ASCII, so its byte position is also its character position. If no character is refused, the whole text is ASCII and its size is a true character count. Checking the length first would give a misleading number for some texts.

One case is left when both the characters and the length are right. Forty-three base64 characters carry 258 bits, while 32 bytes need 256, so the last character has two spare bits. The comment above these helpers says the form is canonical, so `decode` should refuse a text that sets either of them. For example, 43 characters that are all "A" except for a final "B" set the lowest bit. The new detail for that digest ends with "; its last character sets bits beyond the 32 bytes", which tells the owner that a typo or a bad copy is likely at the very end.

The two names differ from the pins, because their details already pass the value through `shown`. A short value made of name characters is quoted there in full, and repeating its length or a position would only add noise. So `unshown_fault` adds nothing in that case. An empty `label_prefix`, or a variable name such as "MY-KEY", keeps exactly the detail it has now, since the quoted text already lets the owner see the mistake.

It does add something when the quotation is cut or replaced. A `label_prefix` of 90 name characters, which is over `max_label_prefix_size`, is quoted only in part today, and the owner cannot tell how far over it is; the detail now ends with " (its length is 90)". A prefix of "team vault" is not quoted at all, and `not_a_name_value` stands in its place. The addition there is " (its character 5 is not one of letters, digits, _ and -)", which finds the space.

The allowed set has to be passed in, because the two names follow different rules: the check on `remote.api_key_env` calls `is_name` with hyphens turned off. A long variable name with a hyphen beyond the cut would otherwise be reported by its length, even when that length is allowed. Giving `unshown_fault` the predicate and its matching words keeps the reason consistent with the rule stated earlier in the same sentence. `is_name_char` and `is_word_char` already exist for exactly these two sets.

I considered quoting the offending character or the whole value, which would be the friendliest detail. The documentation of `Problem` rules it out: the configuration path may name any file, so its text appears only as a short name. A position and a length are numbers about the value and not text from it, so they stay within that rule. For the same reason I leave `shown` alone. It probably serves keys and other words too, and widening what it returns would change details that this need does not concern.

The effect on callers is limited to the detail string. `Config::validate` hands on only the code, and both pin refusals keep `Code::invalid_pin` while the two names still go through `malformed`. The vault's `check` diagnosis loads through `load_with_detail`, so it should pick up the longer text without any change. The reasons come after the current wording, so anything that looks for that wording inside the detail still finds it. A comparison of the complete detail for one of these cases would notice, and that still has to be checked in the configuration tests.

A test should pin down each reason for a pin value: a refused character, a wrong length, a nonzero spare bit and, for the key, all zeros. For the names it should cover a prefix over the limit, a prefix with a space, and a long variable name whose hyphen lies past the cut. It should also confirm that a short quoted value gets no addition. One subtlety deserves a case as well: positions count characters of the decoded JSON string, so an escape such as \u0041 before the mistake counts as one character, not six.

@@ -85,6 +85,35 @@
 constexpr std::string_view name_chars_words = "letters, digits, _ and -";
 constexpr std::string_view word_chars_words = "letters, digits and _";
 
+// The place of the first character of `text` that `allowed` refuses, counted
+// from 1, or 0 when it refuses none. Everything before that place is ASCII,
+// so the count of bytes is the count of characters.
+std::size_t stray_position(std::string_view text, bool (*allowed)(char)) {
+  const auto at = std::find_if_not(text.begin(), text.end(), allowed);
+  return at == text.end() ? 0 : static_cast<std::size_t>(at - text.begin()) + 1;
+}
+
+// What a detail says of that character: its place, never the character.
+std::string stray_words(std::size_t position, std::string_view allowed_words) {
+  return "its character " + std::to_string(position) + " is not one of " +
+         std::string(allowed_words);
+}
+
+// The length of a text without stray characters (so all ASCII), in words.
+std::string length_words(std::string_view text) {
+  return "its length is " + std::to_string(text.size());
+}
+
+// What a detail adds after shown() for a refused name: nothing when the name
+// is quoted whole, since the owner then sees what is wrong; otherwise the
+// place of its first character outside `allowed`, or else its length.
+std::string unshown_fault(std::string_view text, bool (*allowed)(char),
+                          std::string_view allowed_words) {
+  if (all_name_chars(text) && text.size() <= shown_name_size) return {};
+  const std::size_t stray = stray_position(text, allowed);
+  return " (" + (stray != 0 ? stray_words(stray, allowed_words) : length_words(text)) + ")";
+}
+
 // The words of E, each one allowed: "a, b or c".
 template <typename E>
 std::string one_of() {
@@ -144,11 +173,27 @@
 
 // Keys and digests use the text form of the sealed wire format: 43
 // characters of canonical unpadded URL-safe base64 for 32 bytes.
-bool valid_text32(std::string_view text) { return sealed_core::json::decode(text).has_value(); }
-
-bool valid_key(std::string_view text) {
+//
+// Why `text` is not in that form, or nullopt when it is. Decoding alone
+// decides; the words name the first reason found. 43 characters hold two bits
+// more than 32 bytes, so a text of the right characters and length is refused
+// for a last character that sets one of them.
+std::optional<std::string> text32_fault(std::string_view text) {
+  if (sealed_core::json::decode(text)) return std::nullopt;
+  const std::size_t stray = stray_position(text, is_name_char);
+  if (stray != 0) return stray_words(stray, name_chars_words);
+  if (text.size() != sealed_core::json::text_form_size) return length_words(text);
+  return "its last character sets bits beyond the 32 bytes";
+}
+
+// The same for a key, which must not be all zeros either.
+std::optional<std::string> key_fault(std::string_view text) {
   auto bytes = sealed_core::json::decode(text);
-  return bytes && std::any_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b != 0; });
+  if (!bytes) return text32_fault(text);
+  if (std::any_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b != 0; })) {
+    return std::nullopt;
+  }
+  return "it is all zeros";
 }
 
 // "32-byte <what> written as 43 characters of unpadded URL-safe base64".
@@ -456,7 +501,8 @@
   if (!is_name(config.label_prefix, max_label_prefix_size)) {
     return malformed("label_prefix must be 1 to " + std::to_string(max_label_prefix_size) +
                      " characters of " + std::string(name_chars_words) + ", not " +
-                     shown(config.label_prefix, not_a_name_value));
+                     shown(config.label_prefix, not_a_name_value) +
+                     unshown_fault(config.label_prefix, is_name_char, name_chars_words));
   }
   if (const auto* file = std::get_if<PrivateFile>(&config.store)) {
     if (auto ok = check_path(file->directory, "store.directory"); !ok) return ok;
@@ -491,7 +537,8 @@
   if (!is_name(remote.api_key_env, max_api_key_env_size, false)) {
     return malformed("remote.api_key_env must be a variable name of 1 to " +
                      std::to_string(max_api_key_env_size) + " " + std::string(word_chars_words) +
-                     ", not " + shown(remote.api_key_env, not_a_name_value));
+                     ", not " + shown(remote.api_key_env, not_a_name_value) +
+                     unshown_fault(remote.api_key_env, is_word_char, word_chars_words));
   }
   if (remote.pins.empty() || remote.pins.size() > max_pins) {
     return malformed("remote.pins must hold 1 to " + std::to_string(max_pins) + " pins, not " +
@@ -500,9 +547,9 @@
   for (std::size_t i = 0; i < remote.pins.size(); ++i) {
     const Pin& pin = remote.pins[i];
     const std::string where = "remote.pins[" + std::to_string(i) + "]";
-    if (!valid_key(pin.public_key)) {
+    if (const auto fault = key_fault(pin.public_key)) {
       return refused(Code::invalid_pin, where + ".public_key must be a " + text32_words("key") +
-                                            " (and not all zeros)");
+                                            " (and not all zeros); " + *fault);
     }
     if (pin.firmware_digests.empty() || pin.firmware_digests.size() > max_firmware_digests) {
       return refused(Code::invalid_pin, where + ".firmware_digests must hold 1 to " +
@@ -511,9 +558,10 @@
                                             std::to_string(pin.firmware_digests.size()));
     }
     for (std::size_t k = 0; k < pin.firmware_digests.size(); ++k) {
-      if (!valid_text32(pin.firmware_digests[k])) {
+      if (const auto fault = text32_fault(pin.firmware_digests[k])) {
         return refused(Code::invalid_pin, where + ".firmware_digests[" + std::to_string(k) +
-                                              "] must be a " + text32_words("digest"));
+                                              "] must be a " + text32_words("digest") + "; " +
+                                              *fault);
       }
     }
   }
